The combo box and the list box do the same work on their items: insert, delete, reset, count, selection, item data and text by index. Each has its own copy of that code, and the copies differ mainly in message numbers. The index check before an item's text is read is written out separately in each place, so a correction to one control can easily miss the other. Please give both controls one shared implementation of these item operations. Callers must see no difference in results, error values or out-of-range behaviour, including the combo box's clearing of its selection.

The combo box and the list box members are two parallel sets of forwarding functions. InsertString, DeleteString, ResetContent, GetCount, GetCurSel, SetItemData and GetItemData have the same bodies in CComboBox and CListBox, and only the constant passed to Send or SendText changes. kCbGetCount in one becomes kLbGetCount in the other, and so on for eight pairs of constants. The casts of the index and of the data are repeated each time as well.

The text functions are where the duplication matters most. CListBox::GetText and the CString form of CComboBox::GetLBText contain the same condition, index >= 0 && index < GetCount(), and the same conversion through w32::Gbk. The buffer form of GetLBText has the inverted condition. CComboBox::SetCurSel tests the range in yet another form, with -1 as its lower limit. A maintainer who changes the rule has to find four expressions that do not all look alike.

None of these expressions is wrong today, so I treat this as a rewrite that preserves behaviour. The need is structural: the two controls are meant to act alike on their items, and at present only careful copying keeps them alike. The header that defines CB_ERR and LB_ERR even says that the two values are asserted equal because both controls share one item code. For this back end I want that statement to be true.

The real differences between the controls are small enough to be data. Each one needs eight message numbers and one function that reads an item's text, w32::ComboText or w32::ListBoxText. Both functions take a handle and an index and return a std::wstring, so one function pointer type fits them. I put these nine values in a struct, ItemCalls, and define one constant table per control. Designated initializers keep each number next to its meaning, which matters because the two controls do not number their messages in the same order.

The operations then live in a small class, ItemList, which holds a reference to the control and a reference to its table. It keeps no state of its own and is created for a single call, so it cannot go stale when a window is attached or detached. It obtains the window through GetNativeWindow, because m_pWindow is a protected member and ItemList is not derived from CWnd.

I considered a common base class for CComboBox and CListBox. That would be a natural home for the code, but the classes are declared in a header that serves more than this file, and the task does not need their declarations to change. A template over the control type would also work, yet it would still need a table or traits for the numbers. A macro that pastes the Cb or Lb prefix would save lines but would make the code harder to search and to debug.

The choice of table should not be left to each member function. If every body named its own table, a copied line could pair a list box with combo box numbers, and the compiler would accept it. Two overloads of ItemsOf, one for CComboBox and one for CListBox, select the table from the type of *this. Most of these public members then become one short call, and a mismatch can only be introduced in those two overloads.

Two message groups stay outside the table. AddString exists only on the combo box, and SetTopIndex and GetTopIndex exist only on the list box, so kCbAddString, kLbGetTopIndex and kLbSetTopIndex remain separate constants. Putting them in ItemCalls would leave a meaningless zero in one of the tables, and a zero message number is something that could be sent by mistake.

SetCurSel needs the most care, because here the controls deliberately differ. The combo box replaces an out-of-range index with -1, sends that to clear the selection and returns CB_ERR. The list box sends whatever index it is given. The shared SetCurSel therefore only sends, and the clearing rule stays in CComboBox::SetCurSel. Moving the rule into the shared code would be tidy, but it would probably change what a list box does with a bad index, and nobody has asked for that.

The combo box can still use the shared range check. Take a combo box with 3 items and SetCurSel(5). Today 5 >= GetCount() holds, index becomes -1, kCbSetCurSel is sent with -1 and the result is CB_ERR. With Has(5), the check is false because 5 is not below 3, so index again becomes -1, the same message 0x014E goes out and CB_ERR is returned. For an explicit -1, Has is also false and assigning -1 changes nothing, so the slightly different lower limit has no effect.

The text path works the same way. With 3 items, GetLBText(3, buffer) returns CB_ERR today before any text is read, and it still does because Has(3) is false. If item 0 is "NTP", GetLBText(0, nullptr) returns 3 in both versions. CopyOut now receives text that is already GBK, since ItemList::Text performs the conversion for every caller. Its size calculation and its handling of a null buffer remain as they are. The CString forms give an empty string for a bad index, as now.

A control without a native window also needs checking. Send then answers -1, so the count is -1, and Has rejects any index: a negative one fails the first comparison and any other fails the second. The text function is therefore not called with a null handle. Item data keeps its existing quirk, where the -1 turns into a DWORD_PTR with all bits set, and I move the comment about it to the shared function because it now describes both controls.

The shared code reports failure as -1 through Result, while the public functions speak of CB_ERR. That is only sound while both error constants are -1, so I add a static_assert for it beside Result. Public signatures do not change. The log code inserts lines with InsertString(-1, line), and that index still reaches the list box message through the same cast to std::uintptr_t, so appending continues to work.

A useful test would run the same sequence on both controls: insert at -1 and at 0, set and read item data, delete, reset, and read text at -1, at the last index and at the count. It should also pin the intended difference by selecting an out-of-range index in the combo box and checking that GetCurSel then returns -1. The greatest risk in this work is a mistyped number in a table, and that sequence exercises all eight entries of each table if it also selects an item and reads the selection back. The numbers have to match the present constants one by one.

@@ -1,29 +1,36 @@
 // Check box, combo box, list box and list view by index, over the system's
-// controls.
+// controls. The combo box and the list box share one item code.
 #include <cstring>
 
 #include "ui/framework/win32/afx_impl.h"
 
 namespace {
 
-// Converts the text to GBK and returns its byte length without the terminator; the bytes and the
+// Returns the byte length of the GBK text without the terminator; the bytes and the
 // terminating zero are copied only when a buffer is given, so a call with a null buffer yields
 // just the size, and a given buffer must hold that size plus one.
-int CopyOut(const std::wstring& text, char* buffer) {
-  const std::string gbk = w32::Gbk(text);
+int CopyOut(const std::string& gbk, char* buffer) {
   if (buffer) std::memcpy(buffer, gbk.c_str(), gbk.size() + 1);
   return static_cast<int>(gbk.size());
 }
 
 // Check box messages.
 constexpr UINT kBmGetCheck = 0x00F0;
-// Combo box and list box messages.
-constexpr UINT kCbAddString = 0x0143, kCbDeleteString = 0x0144, kCbGetCount = 0x0146, kCbGetCurSel = 0x0147,
-               kCbInsertString = 0x014A, kCbResetContent = 0x014B, kCbSetCurSel = 0x014E, kCbGetItemData = 0x0150,
-               kCbSetItemData = 0x0151;
-constexpr UINT kLbInsertString = 0x0181, kLbDeleteString = 0x0182, kLbResetContent = 0x0184, kLbSetCurSel = 0x0186,
-               kLbGetCurSel = 0x0188, kLbGetCount = 0x018B, kLbGetTopIndex = 0x018E, kLbSetTopIndex = 0x0197,
-               kLbGetItemData = 0x0199, kLbSetItemData = 0x019A;
+// Messages used for the combo box alone and for the list box alone.
+constexpr UINT kCbAddString = 0x0143;
+constexpr UINT kLbGetTopIndex = 0x018E, kLbSetTopIndex = 0x0197;
+// All that differs between the items of a combo box and those of a list box: the message numbers
+// and the call that reads an item's text.
+struct ItemCalls {
+  UINT insertString, deleteString, resetContent, getCount, getCurSel, setCurSel, getItemData, setItemData;
+  std::wstring (*text)(w32::Handle window, int index);
+};
+constexpr ItemCalls kComboItems = {.insertString = 0x014A, .deleteString = 0x0144, .resetContent = 0x014B,
+                                   .getCount = 0x0146, .getCurSel = 0x0147, .setCurSel = 0x014E,
+                                   .getItemData = 0x0150, .setItemData = 0x0151, .text = w32::ComboText};
+constexpr ItemCalls kListBoxItems = {.insertString = 0x0181, .deleteString = 0x0182, .resetContent = 0x0184,
+                                     .getCount = 0x018B, .getCurSel = 0x0188, .setCurSel = 0x0186,
+                                     .getItemData = 0x0199, .setItemData = 0x019A, .text = w32::ListBoxText};
 // List-view messages.
 constexpr UINT kLvmFirst = 0x1000;
 constexpr UINT kLvmGetItemCount = kLvmFirst + 4, kLvmDeleteItem = kLvmFirst + 8, kLvmDeleteAllItems = kLvmFirst + 9,
@@ -46,6 +53,48 @@
 
 // Any negative reply becomes -1 and anything else is narrowed to int, so callers test only for -1.
 int Result(std::intptr_t r) { return r < 0 ? -1 : static_cast<int>(r); }
+// The shared item code reports failure through Result for both controls.
+static_assert(CB_ERR == -1 && LB_ERR == -1);
+
+// The items of a combo box or a list box by index; made for one call, without state of its own.
+class ItemList {
+ public:
+  ItemList(const CWnd& control, const ItemCalls& calls) : m_control(control), m_calls(calls) {}
+
+  int Insert(int index, const char* text) const {
+    return Result(SendText(m_control, m_calls.insertString, static_cast<std::uintptr_t>(index), text));
+  }
+  int Delete(UINT index) const { return Result(Send(m_control, m_calls.deleteString, index)); }
+  void Reset() const { Send(m_control, m_calls.resetContent); }
+  int Count() const { return Result(Send(m_control, m_calls.getCount)); }
+  int CurSel() const { return Result(Send(m_control, m_calls.getCurSel)); }
+  // Sends the index as it is; a control with a rule for bad indices applies it before.
+  int SetCurSel(int index) const {
+    return Result(Send(m_control, m_calls.setCurSel, static_cast<std::uintptr_t>(index)));
+  }
+  int SetData(int index, DWORD_PTR data) const {
+    return Result(Send(m_control, m_calls.setItemData, static_cast<std::uintptr_t>(index),
+                       static_cast<std::intptr_t>(data)));
+  }
+  // With no window, the -1 from Send becomes a value with all bits set.
+  DWORD_PTR Data(int index) const {
+    return static_cast<DWORD_PTR>(Send(m_control, m_calls.getItemData, static_cast<std::uintptr_t>(index)));
+  }
+  // With no window the count is -1, so no index passes.
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  // The text in GBK, for an index that Has accepts.
+  std::string Text(int index) const { return w32::Gbk(m_calls.text(m_control.GetNativeWindow(), index)); }
+  // An out-of-range index gives an empty string instead of an error.
+  void CopyText(int index, CString& text) const { text = Has(index) ? Text(index).c_str() : ""; }
+
+ private:
+  const CWnd& m_control;
+  const ItemCalls& m_calls;
+};
+
+// The control's type picks the table, so the two cannot be mixed up in a member function.
+ItemList ItemsOf(const CComboBox& combo) { return ItemList(combo, kComboItems); }
+ItemList ItemsOf(const CListBox& list) { return ItemList(list, kListBoxItems); }
 
 }  // namespace
 
@@ -54,58 +103,40 @@
 int CButton::GetCheck() const { return Send(*this, kBmGetCheck) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED; }
 
 int CComboBox::AddString(const char* text) { return Result(SendText(*this, kCbAddString, 0, text)); }
-int CComboBox::InsertString(int index, const char* text) {
-  return Result(SendText(*this, kCbInsertString, static_cast<std::uintptr_t>(index), text));
-}
-int CComboBox::DeleteString(UINT index) { return Result(Send(*this, kCbDeleteString, index)); }
-void CComboBox::ResetContent() { Send(*this, kCbResetContent); }
-int CComboBox::GetCount() const { return Result(Send(*this, kCbGetCount)); }
-int CComboBox::GetCurSel() const { return Result(Send(*this, kCbGetCurSel)); }
+int CComboBox::InsertString(int index, const char* text) { return ItemsOf(*this).Insert(index, text); }
+int CComboBox::DeleteString(UINT index) { return ItemsOf(*this).Delete(index); }
+void CComboBox::ResetContent() { ItemsOf(*this).Reset(); }
+int CComboBox::GetCount() const { return ItemsOf(*this).Count(); }
+int CComboBox::GetCurSel() const { return ItemsOf(*this).CurSel(); }
 // With 3 items, index 5 or -2 becomes -1. The -1 is still sent, so the selection is cleared, and
 // the call returns CB_ERR, as it also does for an explicit -1.
 int CComboBox::SetCurSel(int index) {
   // Out of range clears the selection, which Wine's list leaves in place.
-  if (index < -1 || index >= GetCount()) index = -1;
-  const int result = Result(Send(*this, kCbSetCurSel, static_cast<std::uintptr_t>(index)));
+  if (!ItemsOf(*this).Has(index)) index = -1;
+  const int result = ItemsOf(*this).SetCurSel(index);
   return index < 0 ? CB_ERR : result;
 }
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return Result(Send(*this, kCbSetItemData, static_cast<std::uintptr_t>(index), static_cast<std::intptr_t>(data)));
-}
-// With no window, the -1 from Send becomes a value with all bits set.
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(Send(*this, kCbGetItemData, static_cast<std::uintptr_t>(index)));
-}
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return ItemsOf(*this).SetData(index, data); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return ItemsOf(*this).Data(index); }
 // The index is checked against the count before any text is read; with a null buffer, only the GBK
 // length is returned.
 int CComboBox::GetLBText(int index, char* buffer) const {
-  if (index < 0 || index >= GetCount()) return CB_ERR;
-  return CopyOut(w32::ComboText(m_pWindow, index), buffer);
+  const ItemList items = ItemsOf(*this);
+  return items.Has(index) ? CopyOut(items.Text(index), buffer) : CB_ERR;
 }
-void CComboBox::GetLBText(int index, CString& text) const {
-  // An out-of-range index gives an empty string instead of an error.
-  text = (index >= 0 && index < GetCount()) ? w32::Gbk(w32::ComboText(m_pWindow, index)).c_str() : "";
-}
+void CComboBox::GetLBText(int index, CString& text) const { ItemsOf(*this).CopyText(index, text); }
 
-int CListBox::InsertString(int index, const char* text) {
-  return Result(SendText(*this, kLbInsertString, static_cast<std::uintptr_t>(index), text));
-}
-int CListBox::DeleteString(UINT index) { return Result(Send(*this, kLbDeleteString, index)); }
-void CListBox::ResetContent() { Send(*this, kLbResetContent); }
-int CListBox::GetCount() const { return Result(Send(*this, kLbGetCount)); }
-int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return Result(Send(*this, kLbSetItemData, static_cast<std::uintptr_t>(index), static_cast<std::intptr_t>(data)));
-}
-DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(Send(*this, kLbGetItemData, static_cast<std::uintptr_t>(index)));
-}
+int CListBox::InsertString(int index, const char* text) { return ItemsOf(*this).Insert(index, text); }
+int CListBox::DeleteString(UINT index) { return ItemsOf(*this).Delete(index); }
+void CListBox::ResetContent() { ItemsOf(*this).Reset(); }
+int CListBox::GetCount() const { return ItemsOf(*this).Count(); }
+int CListBox::SetItemData(int index, DWORD_PTR data) { return ItemsOf(*this).SetData(index, data); }
+DWORD_PTR CListBox::GetItemData(int index) const { return ItemsOf(*this).Data(index); }
 int CListBox::SetTopIndex(int index) { return Result(Send(*this, kLbSetTopIndex, static_cast<std::uintptr_t>(index))); }
 int CListBox::GetTopIndex() const { return Result(Send(*this, kLbGetTopIndex)); }
-void CListBox::GetText(int index, CString& text) const {
-  text = (index >= 0 && index < GetCount()) ? w32::Gbk(w32::ListBoxText(m_pWindow, index)).c_str() : "";
-}
-int CListBox::GetCurSel() const { return Result(Send(*this, kLbGetCurSel)); }
-int CListBox::SetCurSel(int index) { return Result(Send(*this, kLbSetCurSel, static_cast<std::uintptr_t>(index))); }
+void CListBox::GetText(int index, CString& text) const { ItemsOf(*this).CopyText(index, text); }
+int CListBox::GetCurSel() const { return ItemsOf(*this).CurSel(); }
+int CListBox::SetCurSel(int index) { return ItemsOf(*this).SetCurSel(index); }
 
 // The style is stored even when there is no window, and the stored value is what is returned and
 // what GetExtendedStyle reports. It is never read back from the control.
